The test of a missing module exercises only the module with index 3. Its closing comment says that the other boards were never affected, but it asks only the main board and accepts any bytes as an answer. The control channel is likewise tried with one module and without a glove name.

Please cover each of the six modules, online, missing and back online. While one is missing, every other board must still report its own version. The `module` command should be checked for each module, and with a glove name, so that a fault tied to one position shows up.

`modulesOnlineAndMissing` claims more than it checks. It sets a version on module 3, takes that module away, brings it back and follows it through its application and its boot-loader, always with the literals 3 and 13. The other five modules never go missing. A mistake in how one position maps to its board, or in how one board's state is kept, passes unnoticed unless it concerns index 3.

The end of the test is weaker still. The comment there says that the others were never affected, yet the code selects target 0, sends the version query and waits until `received` is not empty. No other module is asked, and any byte at all satisfies the wait. That query is also sent only after module 3 is back online, so the test says nothing about the other boards during the absence, which is when a side effect is most likely to appear.

An example shows the gap. Suppose that taking module 3 away also silences board 14. Under the present lines the test goes on: board 13 is silent as expected, it answers GetSync once it is back, and the main board says something at the end, so the test passes. With the new checks, the list of boards that fail to answer with their own version holds 14 while module 3 is missing. The comparison with an empty list fails, and its message shows the difference.

I make the test data-driven, with one row per module, rather than wrapping the body in a loop. With a loop, a `QVERIFY` that fails for module 1 ends the function, so modules 2 to 5 are never tried. With rows, each module gets a fresh `InProcessGlove`, and a failure carries the name of its row. The file already uses the `_data` form for the pass-through test, so this follows its own style.

The column is called `missing`, because it is the index of the module that goes away in that row, and the board number comes from `SimModules::boardOf`. The row for index 3 keeps the present values: board 13 and version 260003. The row for index 0 uses board 10 and version 260000. The version set in the test differs from the 250900 + index that the opening loop expects, so the check still proves that `setAppVersion` reaches the wire.

Asking a board for its version becomes a small helper. It clears what has been received, sends the query, waits for a whole reply frame with command 255 and hands back the payload, or an empty array when no answer comes in time or its CRC is wrong. The present check waits for ten bytes and reads the version at offset 6, without looking at the reply's command or CRC. The helper is stricter on both counts. I check that the payload has at least four bytes before reading its first word, so silence fails cleanly.

A second helper walks over `GloveSimulator::boardIds()`, leaves out the missing board, selects each of the rest and compares the answer with that board's `versionPayload`. This list holds the main board, the wireless chip and the modules, so the test covers more than the other five modules. The existing pass-through test already expects boards 0 and 1 to answer in this way, so the expectation is not new. It returns the boards that fail, because a list of numbers in a `QCOMPARE` tells more than a single false.

I leave the missing board out of that walk on purpose. Asking it would cost the full `kWaitMs` of 3000 ms for each silent answer, and its silence is already checked with the short quiet wait. The walk runs twice in each row: once while the module is missing, and once after its boot-loader has answered.

The walk changes which target is selected, so order matters. The check that the record names the board for command 33 stays ahead of it. Before the module comes back online, the test selects its board again; otherwise the handshake and GetSync would go to the last board of the walk. The missing module has to be deselected and selected again while it hears nothing. That should work, because the header of the main board's application says that the simulator itself watches the selection, whatever board is selected.

I also close the circle for the returning module. Today the test leaves it in its boot-loader once `syncsAnswered` is 1. The new lines ask for the application role again, wait until the board runs it and expect the same payload as at the start. `SimBoard` is described as what a board keeps across role switches, so the version set before the absence must still be there. This pins down that being missing costs a module nothing permanent.

The control channel needs the same breadth. `controlCommands` switches only module 2 and looks only at module 2 afterwards. I replace those four checks with a loop over the six indexes: after each `off`, exactly that module is offline and the others are online, and after `on` it is back. For index 2 this includes the present checks. The refusal of index 6, of the word `maybe` and of a missing switch stays as it is. A plain loop is enough here, since nothing waits and no port is opened.

That test uses a glove that is never opened and commands without a glove name, so neither the effect on the wire nor the name is covered. I add a test with one row per module for both. It uses an opened glove and a second, unopened one, whose name is therefore not the first one's. With the name, `off` must silence the module on the first glove and leave the second alone. Without a name, `off` must reach the second too. With the name again, `on` must bring back only the first, which then answers with its payload.

For the named commands I check that the answer begins with `ok`, rather than comparing the whole text. The header of the control channel promises "ok ..." for success, and the present exact comparisons concern commands without a name. The state of both gloves and the silence on the port are the checks that matter in this test.

The cost is running time. Each row of the first test has two quiet waits of 150 ms, each row of the control test has one, and the version queries should be answered at once. No check is dropped: the wait for any byte from the main board gives way to a comparison of its full version payload. I also reword the comment at the top of the file, because the modules part now covers the other boards and the control channel.

@@ -1,5 +1,6 @@
-// The glove simulator's modules behind pass-through (online or missing, with
-// their versions, in either role), the switch of pass-through at the end of
+// The glove simulator's modules behind pass-through (each online or missing
+// while the other boards answer on, with their versions, in either role, and
+// switched over the control channel), the switch of pass-through at the end of
 // each select frame however the reads cut the host's bytes, and its main
 // board that streams on through stop requests, on the test's own event loop.
 
@@ -25,64 +26,154 @@
     return app && app->streaming();
 }
 
+// One row for each module, by the index of the one that goes missing.
+void addModuleRows()
+{
+    QTest::addColumn<int>("missing");
+    for (int index = 0; index < SimModules::kCount; ++index)
+        QTest::addRow("module %d", index) << index;
+}
+
+// Asks the selected board for its version: the payload of its answer, empty
+// when none comes in time or its CRC is wrong.
+QByteArray askVersion(InProcessGlove &glove)
+{
+    glove.received.clear();
+    glove.send(SimWire::commandFrame(GloveSimulator::kVersionQuery));
+    QList<GloveFrame> replies;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            replies = gloveFramesIn(glove.received, GloveSimulator::kVersionReply);
+            return !replies.isEmpty();
+        },
+        kWaitMs);
+    return answered && replies.constFirst().crcOk ? replies.constFirst().payload : QByteArray();
+}
+
+// The boards that do not answer with their own version when each is selected
+// and asked in turn; the missing one is left out.
+QList<int> boardsNotAnswering(InProcessGlove &glove, int missingBoard)
+{
+    QList<int> notAnswering;
+    for (const int id : GloveSimulator::boardIds()) {
+        if (id == missingBoard)
+            continue;
+        if (!glove.select(id) || askVersion(glove) != glove.sim.board(id).versionPayload)
+            notAnswering << id;
+    }
+    return notAnswering;
+}
+
 } // namespace
 
 class TestGloveSimModules : public QObject
 {
     Q_OBJECT
 private slots:
+    void modulesOnlineAndMissing_data();
     void modulesOnlineAndMissing();
+    void moduleMissingOverControl_data();
+    void moduleMissingOverControl();
     void eachFrameGoesToTheTargetOfItsMoment_data();
     void eachFrameGoesToTheTargetOfItsMoment();
     void streamGoesOnThroughStops();
     void controlCommands();
 };
 
+void TestGloveSimModules::modulesOnlineAndMissing_data()
+{
+    addModuleRows();
+}
+
 void TestGloveSimModules::modulesOnlineAndMissing()
 {
+    QFETCH(int, missing);
+    const int board = SimModules::boardOf(missing);
     InProcessGlove glove;
     QVERIFY(glove.start());
     for (int index = 0; index < SimModules::kCount; ++index) {
         QVERIFY(SimModules::isOnline(glove.sim, index));
         QCOMPARE(SimModules::appVersion(glove.sim, index), quint32(250900 + index));
     }
-    SimModules::setAppVersion(glove.sim, 3, 260003);
-
-    // Online: the ring finger answers with its version.
-    QVERIFY(glove.select(SimModules::boardOf(3)));
-    glove.send(SimWire::commandFrame(1));
-    QTRY_VERIFY_WITH_TIMEOUT(glove.received.size() >= 10, kWaitMs);
-    QCOMPARE(SimWire::readLe32(glove.received, 6), quint32(260003));
+    SimModules::setAppVersion(glove.sim, missing, quint32(260000 + missing));
+
+    // Online: the module answers with its version.
+    QVERIFY(glove.select(board));
+    const QByteArray answer = askVersion(glove);
+    QVERIFY(answer.size() >= 4);
+    QCOMPARE(SimWire::readLe32(answer, 0), quint32(260000 + missing));
 
     // Missing: nothing answers, in the application or in the boot-loader,
     // and it does not enter the boot-loader either.
-    SimModules::setOnline(glove.sim, 3, false);
+    SimModules::setOnline(glove.sim, missing, false);
     glove.received.clear();
     glove.send(SimWire::commandFrame(1));
     glove.send(SimWire::commandFrame(35003));
     QTest::qWait(kQuietMs);
     QVERIFY(glove.received.isEmpty());
-    QCOMPARE(glove.sim.roleKind(13), SimRoleKind::Application);
-    glove.sim.requestRole(13, SimRoleKind::BootLoader);
-    QTRY_COMPARE_WITH_TIMEOUT(glove.sim.roleKind(13), SimRoleKind::BootLoader, kWaitMs);
+    QCOMPARE(glove.sim.roleKind(board), SimRoleKind::Application);
+    glove.sim.requestRole(board, SimRoleKind::BootLoader);
+    QTRY_COMPARE_WITH_TIMEOUT(glove.sim.roleKind(board), SimRoleKind::BootLoader, kWaitMs);
     glove.send("TF85GYB_ZPRSDGYB");
     glove.send(SimWire::commandFrame(33));
     QTest::qWait(kQuietMs);
     QVERIFY(glove.received.isEmpty());
-    QCOMPARE(hc32BootLoader(glove.sim, 13)->syncsAnswered, 0);
+    QCOMPARE(hc32BootLoader(glove.sim, board)->syncsAnswered, 0);
     // The host's bytes are still on record, with the board they went to.
-    QCOMPARE(glove.sim.record().commandFrames(33).last().target, 13);
+    QCOMPARE(glove.sim.record().commandFrames(33).last().target, board);
+    // Meanwhile every other board answers with its own version.
+    QCOMPARE(boardsNotAnswering(glove, board), QList<int>());
 
     // Back online, its boot-loader answers the handshake and GetSync.
-    SimModules::setOnline(glove.sim, 3, true);
+    QVERIFY(glove.select(board));
+    SimModules::setOnline(glove.sim, missing, true);
     glove.send("TF85GYB_ZPRSDGYB");
     glove.send(SimWire::commandFrame(33));
-    QTRY_COMPARE_WITH_TIMEOUT(hc32BootLoader(glove.sim, 13)->syncsAnswered, 1, kWaitMs);
-    // The others were never affected; the main board answers as before.
-    QVERIFY(glove.select(0));
+    QTRY_COMPARE_WITH_TIMEOUT(hc32BootLoader(glove.sim, board)->syncsAnswered, 1, kWaitMs);
+    // The other boards answer as before.
+    QCOMPARE(boardsNotAnswering(glove, board), QList<int>());
+
+    // In its application again, the module reports the version it had.
+    glove.sim.requestRole(board, SimRoleKind::Application);
+    QTRY_COMPARE_WITH_TIMEOUT(glove.sim.roleKind(board), SimRoleKind::Application, kWaitMs);
+    QVERIFY(glove.select(board));
+    QCOMPARE(askVersion(glove), answer);
+}
+
+void TestGloveSimModules::moduleMissingOverControl_data()
+{
+    addModuleRows();
+}
+
+// The control channel's module command, as the host notices it on the port,
+// for the glove it names or for every glove.
+void TestGloveSimModules::moduleMissingOverControl()
+{
+    QFETCH(int, missing);
+    const int board = SimModules::boardOf(missing);
+    InProcessGlove glove;
+    QVERIFY(glove.start());
+    GloveSimulator other; // never opened, so the name is not its own
+    const QList<GloveSimulator *> gloves{&glove.sim, &other};
+    const QByteArray command = "module " + QByteArray::number(missing);
+    const QByteArray name = glove.sim.portName().toUtf8();
+
+    // Named: this glove's module is gone, and nothing else.
+    QVERIFY(SimControl::apply(gloves, command + " off " + name, nullptr).startsWith("ok"));
+    QVERIFY(SimModules::isOnline(other, missing));
+    QCOMPARE(boardsNotAnswering(glove, board), QList<int>());
+    QVERIFY(glove.select(board));
     glove.received.clear();
-    glove.send(SimWire::commandFrame(1));
-    QTRY_VERIFY_WITH_TIMEOUT(!glove.received.isEmpty(), kWaitMs);
+    glove.send(SimWire::commandFrame(GloveSimulator::kVersionQuery));
+    QTest::qWait(kQuietMs);
+    QVERIFY(glove.received.isEmpty());
+
+    // Without a name the other glove loses it too; named, only this one gets it back.
+    QCOMPARE(SimControl::apply(gloves, command + " off", nullptr), QByteArray("ok"));
+    QVERIFY(!SimModules::isOnline(other, missing));
+    QVERIFY(SimControl::apply(gloves, command + " on " + name, nullptr).startsWith("ok"));
+    QVERIFY(!SimModules::isOnline(other, missing));
+    QCOMPARE(askVersion(glove), glove.sim.board(board).versionPayload);
 }
 
 namespace {
@@ -228,10 +319,15 @@
 {
     GloveSimulator sim;
     QList<GloveSimulator *> gloves{&sim};
-    QCOMPARE(SimControl::apply(gloves, "module 2 off", nullptr), QByteArray("ok"));
-    QVERIFY(!SimModules::isOnline(sim, 2));
-    QCOMPARE(SimControl::apply(gloves, "module 2 on", nullptr), QByteArray("ok"));
-    QVERIFY(SimModules::isOnline(sim, 2));
+    for (int index = 0; index < SimModules::kCount; ++index) {
+        const QByteArray command = "module " + QByteArray::number(index);
+        QCOMPARE(SimControl::apply(gloves, command + " off", nullptr), QByteArray("ok"));
+        // This module is missing, and no other.
+        for (int each = 0; each < SimModules::kCount; ++each)
+            QCOMPARE(SimModules::isOnline(sim, each), each != index);
+        QCOMPARE(SimControl::apply(gloves, command + " on", nullptr), QByteArray("ok"));
+        QVERIFY(SimModules::isOnline(sim, index));
+    }
     QCOMPARE(SimControl::apply(gloves, "keep-streaming -1", nullptr), QByteArray("ok"));
     QCOMPARE(sim.mainBoard().stopsIgnored, -1);
     QVERIFY(SimControl::apply(gloves, "module 6 off", nullptr).startsWith("error"));
